The frame image tests pin down how overlays fail, but not how they succeed. The one overlay call they make is on a frame the media library refuses, so nothing would notice an overlay drawn in the wrong place, the text ending up under the picture, or the text's clear parts covering what lies beneath. Likewise, a picture file that can be read is never tried. Please cover successful overlay drawing pixel by pixel, including overlays partly outside the frame, and successful reading of a picture file. The refused-frame case should also be tried with real overlays. Existing checks must keep their strength.

The overlay call in the present lines sits in the test about a frame the media library cannot take. It passes `none` for both the picture and the text, at place 0, 0, and the test expects `false` together with an error containing "70000x1". That is a good failure check, but it says nothing about what `OverlayFrame` puts into a frame it can handle. An implementation that always returned `false` with that error and drew nothing would still satisfy this case.

The header of the frame image functions promises more than that. It says that `OverlayFrame` draws the picture overlay first and the text overlay second, and that `ReadOverlayPicture` reads the first picture of a file into an image. Both promises concern what the viewer finally sees in a converted video, so I want tests that look at pixels and do not stop at the return value.

For placement I use a white 64 by 48 frame, a red 20 by 12 picture and a blue 16 by 10 stand-in for the text. Both overlays are plain 24-bit pictures without alpha, so every pixel has one definite colour. Using real text here would make the expected result depend on font metrics, and the placement check does not need that.

A few sampled pixels would be cheaper, but they miss an overlay that is one row too tall or shifted by one pixel between samples. The frame is small, so I compare all of it. The expected colour is blue inside the text rectangle, otherwise red inside the picture rectangle, otherwise white, and the test counts the pixels that differ. `Bounds` and `PtInRect` fit this well, because both treat the right and bottom edges as lying outside the rectangle.

Three pairs of places are worth having. With the picture at 4, 6 and the text at 40, 30 the two are apart, which checks plain placement. With the picture at 10, 10 and the text at 20, 15 they share columns 20 to 29 and rows 15 to 21. Pixel 25, 18 lies in both rectangles there and must be blue. If the drawing order were swapped it would be red, and the 70 shared pixels would all count as wrong.

The third pair puts the picture at -8, -5 and the text at 54, 42. Only columns 0 to 11 and rows 0 to 6 of the picture remain in the frame, and only columns 54 to 63 and rows 42 to 47 of the text. A custom overlay place can lie outside the frame, and clipping is left to the media library, so I expect the call to succeed and the visible parts to stay where they belong. I leave out an overlay that lies wholly outside, because the declarations do not say what result the library reports for it.

Real text needs its own check, because its value lies in the transparency around the letters. I build "HH" in bold Arial at 24 points, the same text, font, size and style as in the alpha test, whose closing checks expect more than a quarter of the image to be clear and more than 20 pixels to be opaque. The new test carries those two thresholds over to the finished frame.

The colours in that test are chosen with care. The letters are white with a grey shadow, the picture beneath is black, and the frame is white. A clear text pixel blended over black stays exactly black however the blend rounds, while an opaque letter or shadow pixel cannot be black. Exact colours for the partly transparent edge pixels would tie the test to one blending formula, so I do not state any.

The picture is 10 pixels wider and taller than the text and starts at 5, 5, while the text starts at 10, 10. That leaves a black border of 5 pixels on each side. The black pixels of the whole frame must therefore equal those inside the text rectangle plus the picture's area less the text's area. This catches text that strays outside its image, and also a picture that is lost or misplaced under the text.

Reading needs a file with known content. I let the media library write a PNG, because PNG is lossless and `MclSimpleWriteImage` chooses the format from the extension. The picture is 40 by 24 in red with a 10 by 6 blue corner at the top left. A single colour would prove only the size and the colour channels, while the corner also reveals a picture that comes back upside down or mirrored.

After `ReadOverlayPicture`, the size must be 40 by 24. The top left 10 by 6 area must hold 60 blue pixels, and the whole picture must hold 900 red ones, which is 960 less the 60 of the corner. Together these account for every pixel. The file goes into the tests' output folder under a name of its own, beside the files the failing cases use.

The refused frame deserves real overlays as well. The present lambda passes two empty images, so the later check that pixel 0, 0 stays white could hold simply because there is nothing to draw. I keep that case and add one with a black 4 by 1 overlay at 0, 0. If anything were drawn despite the refusal, that pixel would turn black. The frame is still 70000 by 1, so the same reason is expected in the error.

These tests keep needing a frame of one colour, a picture of one colour and a count of pixels in one colour, so I give each a small helper in the anonymous namespace. The fit test builds its white 160 by 90 frame and picture with the same statements, and it can use the first two helpers. Its input stays the same: 24 bits, the same size and white throughout. Its assertions on the bars and the picture are untouched. The pixel count masks with `0xFFFFFF`, as the neighbouring checks do.

The remaining assumption is that the media library clips a partly outside overlay without reporting an error, which the position table's own remark about clipping supports. I do not test an empty overlay on a good frame, since the header does not say whether that counts as success. The comment at the top of the tests should also mention the drawing and the reading, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The frame pipeline's picture work: overlay places, the aspect fit's
-// geometry and its black bars, the text overlay's alpha, and the reason
-// given wherever the media library cannot.
+// geometry and its black bars, the overlays as they are read and drawn, the
+// text overlay's alpha, and the reason given wherever the media library
+// cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,35 @@
 #include "kvnFrameImages.h"
 
 namespace {
+
+// Makes Frame a 24-bit bitmap of one colour.
+void MakeFrame(TBitmap& frame, int width, int height, TColor color)
+{
+    frame.SetPixelFormat(pf24bit);
+    frame.SetSize(width, height);
+    TCanvas& canvas = frame.Canvas();
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(Rect(0, 0, width, height));
+}
+
+// A 24-bit picture of one colour, which the caller frees.
+MclImage MakePicture(int width, int height, MclColor color)
+{
+    MclImage image = MclImgCreate();
+    MclImgRedim(image, width, height, 24);
+    MclImgClear(image, color);
+    return image;
+}
+
+// How many pixels of Area have exactly this colour.
+int CountPixels(TBitmap& bitmap, const TRect& area, TColor color)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += (canvas.Pixels(x, y) & 0xFFFFFF) == color;
+    return count;
+}
 
 TEST(FrameImages, OverlayPositionTable)
 {
@@ -62,11 +92,8 @@
 TEST(FrameImages, FitDrawsPictureBetweenBlackBars)
 {
     TBitmap frame;
-    frame.SetPixelFormat(pf24bit);
-    frame.SetSize(160, 90);
+    MakeFrame(frame, 160, 90, clWhite);
     TCanvas& canvas = frame.Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 160, 90));
     std::string error;
     ASSERT_TRUE(FitFrameToAspect(frame, 1, error)) << error;  // 1:1: a 90 x 90 picture at x 35
     ASSERT_EQ(frame.Width(), 160);
@@ -76,9 +103,7 @@
     EXPECT_EQ(canvas.Pixels(80, 45) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixels(36, 2) & 0xFFFFFF, 0xFFFFFFu);
 
-    MclImage image = MclImgCreate();
-    MclImgRedim(image, 160, 90, 24);
-    MclImgClear(image, MclRGB(255, 255, 255));
+    MclImage image = MakePicture(160, 90, MclRGB(255, 255, 255));
     ASSERT_TRUE(FitFrameToAspect(image, 2, error)) << error;  // 4:3: 120 x 90 at x 20
     int32_t width = 0, height = 0;
     MclImgGetInfo(image, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +134,12 @@
             MclImgFree(none);
             return drawn;
         },
+        [&](std::string& error) {
+            MclImage black = MakePicture(4, 1, MclRGB(0, 0, 0));
+            const bool overlaid = OverlayFrame(frame, black, black, 0, 0, 0, 0, error);
+            MclImgFree(black);
+            return overlaid;
+        },
     };
     for (const auto& change : changes) {
         std::string error;
@@ -116,6 +147,45 @@
         EXPECT_NE(error.find("70000x1"), std::string::npos) << error;
         EXPECT_EQ(frame.Width(), 70000);
         EXPECT_EQ(frame.Canvas().Pixels(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "not blacked out";
+    }
+}
+
+// Each overlay covers exactly its own rectangle of the frame, as far as that
+// lies inside, and where the two meet the text is uppermost.
+TEST(FrameImages, OverlaysLieAtTheirPlacesWithTheTextUppermost)
+{
+    const struct {
+        int pictureX, pictureY, textX, textY;
+    } rows[] = {
+        {4, 6, 40, 30},    // apart
+        {10, 10, 20, 15},  // overlapping
+        {-8, -5, 54, 42},  // both partly outside the frame
+    };
+    for (const auto& row : rows) {
+        TBitmap frame;
+        MakeFrame(frame, 64, 48, clWhite);
+        MclImage picture = MakePicture(20, 12, MclRGB(255, 0, 0));
+        MclImage text = MakePicture(16, 10, MclRGB(0, 0, 255));
+        std::string error;
+        EXPECT_TRUE(OverlayFrame(frame, picture, text, row.pictureX, row.pictureY, row.textX, row.textY, error))
+            << error;
+        MclImgFree(picture);
+        MclImgFree(text);
+        ASSERT_EQ(frame.Width(), 64);
+        ASSERT_EQ(frame.Height(), 48);
+        const TRect pictureArea = Bounds(row.pictureX, row.pictureY, 20, 12);
+        const TRect textArea = Bounds(row.textX, row.textY, 16, 10);
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                TColor expected = clWhite;
+                if (PtInRect(&pictureArea, Point(x, y))) expected = clRed;
+                if (PtInRect(&textArea, Point(x, y))) expected = clBlue;
+                wrong += (frame.Canvas().Pixels(x, y) & 0xFFFFFF) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "picture at " << row.pictureX << "," << row.pictureY << ", text at " << row.textX
+                            << "," << row.textY;
     }
 }
 
@@ -151,6 +221,29 @@
     MclImgFree(text);
 }
 
+// In the frame, too: around the letters the picture overlay below still shows.
+TEST(FrameImages, TextOverlayLeavesWhatLiesAroundItsLetters)
+{
+    MclImage text = MclImgCreate();
+    std::string error;
+    ASSERT_TRUE(MakeTextImage("HH", "Arial", 24, 1, clWhite, text, error)) << error;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(MclImgGetInfo(text, &width, &height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), MCL_OK);
+    // White letters with a grey shadow on a black picture, 5 pixels larger on each side.
+    TBitmap frame;
+    MakeFrame(frame, width + 20, height + 20, clWhite);
+    MclImage picture = MakePicture(width + 10, height + 10, MclRGB(0, 0, 0));
+    EXPECT_TRUE(OverlayFrame(frame, picture, text, 5, 5, 10, 10, error)) << error;
+    const int black = CountPixels(frame, Bounds(10, 10, width, height), clBlack);
+    EXPECT_GT(black, width * height / 4) << "around the letters";
+    EXPECT_GT(width * height - black, 20) << "the letters";
+    EXPECT_EQ(CountPixels(frame, Bounds(0, 0, width + 20, height + 20), clBlack),
+              black + (width + 10) * (height + 10) - width * height)
+        << "the picture's border around the text";
+    MclImgFree(picture);
+    MclImgFree(text);
+}
+
 // A text overlay the media library cannot make is no picture to leave out
 // of the frames unsaid: the caller hears why.
 TEST(FrameImages, ATextImageTheMediaLibraryCannotMakeSaysWhy)
@@ -172,6 +265,30 @@
     }
 }
 
+// A picture overlay comes out of its file in its size and colours, the right
+// way up.
+TEST(FrameImages, AnOverlayPictureIsReadAsItWasSaved)
+{
+    const std::string file = tvmtest::OutputDir() + "overlay-with-blue-corner.png";
+    MclImage saved = MakePicture(40, 24, MclRGB(255, 0, 0));
+    MclImage corner = MakePicture(10, 6, MclRGB(0, 0, 255));
+    EXPECT_EQ(MclImgInsert(saved, corner, 0, 0), MCL_OK);
+    EXPECT_EQ(MclSimpleWriteImage(saved, file.c_str(), 0, 100), MCL_OK);
+    MclImgFree(corner);
+    MclImgFree(saved);
+
+    MclImage image = MclImgCreate();
+    std::string error;
+    ASSERT_TRUE(ReadOverlayPicture(file, image, error)) << error;
+    TBitmap shown;
+    shown.SetHandle(MclImgToDIB(image));
+    ASSERT_EQ(shown.Width(), 40);
+    ASSERT_EQ(shown.Height(), 24);
+    EXPECT_EQ(CountPixels(shown, Bounds(0, 0, 10, 6), clBlue), 60);
+    EXPECT_EQ(CountPixels(shown, Bounds(0, 0, 40, 24), clRed), 900);
+    MclImgFree(image);
+}
+
 // A picture overlay the media library cannot read is no overlay to leave
 // out of the frames unsaid: the caller hears which file and why.
 TEST(FrameImages, AnOverlayPictureTheMediaLibraryCannotReadSaysWhich)
